A wide-text constant compared directly with a single-byte text field is converted once in Prepare. If the field sits inside a text expression, such as UPPER(Name) = 'ANNA' or a concatenation of single-byte fields, the constant stays wide and is converted again for each row. Please extend the one-time conversion to constants facing UPPER, LOWER, the trims, SUBSTRING, MIN, MAX and concatenation, where the texts underneath are single-byte. Comparison answers must not change: a constant that would lose characters stays as it is. Quantified comparisons and constants facing a plain field keep today's treatment.

Prepare exists so that a constant is brought to the right type once, and rows do not convert it on each comparison. The work is done by FitConstantToField, which Prepare calls in both argument orders because the constant may be on either side. The function begins by casting one side to TZDBExprNodeField and the other to TZDBExprNodeConst, and it returns at once if either cast fails.

That first cast is the cause of the gap. In UPPER(Name) = 'ANNA' the node facing the constant is the UPPER node, and the field is only its child. The cast to TZDBExprNodeField gives a null pointer, so the constant keeps its wide type even though Name is single-byte. The comparison then has a single-byte text on one side and a wide one on the other for every row, which is the repeated conversion that Prepare is meant to avoid.

Take Name as a bound STRING field holding "anna" and a WIDESTRING constant "ANNA". With the plain comparison Name = 'ANNA', narrowText is true, the constant is converted to bftString, the converted value compares equal to the original, and SetValue stores it. With UPPER(Name) = 'ANNA', the present code returns before it computes narrowText, and the constant is still bftWideString when rows are evaluated. Under the new code the second form also ends with a bftString constant, and the comparison still answers true for this row.

To extend this, I need to know whether an operand gives single-byte texts. One option is to ask the operand for GetDataType and map the result to a base type. I decide against it, because an operand can be a subquery, and the nested query interface offers no column type without running the SELECT. Asking for the type could therefore run the subquery during Prepare, which is too high a price for a small saving.

Instead, I walk the expression itself. GivesSingleByteText answers for a field from its base type and for a constant from its value's type. For UPPER, LOWER, TRIM, LTRIM, RTRIM, SUBSTRING, MIN and MAX it asks the first child, and for concatenation it asks all children. Any other operator gives false, so an unfamiliar node, including a subquery, leaves the constant as it is today.

The walk relies on these functions keeping the width of their text argument. That is probably so, since the base node has separate helpers for storing single-byte and wide results. If one of them did return wide text for a single-byte argument, the answer would still be right, because the constant is only replaced by a value that compares equal to it. Only the saving would be lost for that function.

Concatenation needs the stricter rule. If one part is wide, the result is probably wide too, and narrowing the constant would then create the very mismatch I want to remove. So FirstName || LastName over two STRING fields qualifies, while the same expression with a wide literal between the fields does not. In that second case the constant stays wide, exactly as it does now.

For operands that are not plain fields I allow only one conversion, from wide text to STRING. The common-type rule used for fields must not be carried through a function. Consider UPPER over an INTEGER field compared with the text '05'. If the constant were fitted to the INTEGER field underneath, it could become the number 5, while UPPER gives the text '5', and a comparison that is false as text could become true. GivesSingleByteText rejects the INTEGER field, so this constant is left alone.

The existing safety check matters just as much for the new cases. The code converts the constant, then compares the converted value with the original, case-sensitively and without a length limit, and keeps the original unless the result is zcrEqual. A constant containing a character that the single-byte code page lacks should either fail to convert or compare unequal, and it then stays wide. I keep this block shared by both kinds of operand, so there is only one place that decides whether a conversion is safe.

This suggests splitting the function in two. FittingType decides which type a constant should have for a given operand and returns bftUnknown when it should be left alone. FitConstant handles the constant itself: the cast, the NULL check, the conversion and the equality check. The field rules move into FittingType in their present order, so a constant facing a plain field gets the same target type as before. MEMO fields are still rejected when they face the constant directly, and they do not count as single-byte text inside a function either, because IsBaseTextType excludes them.

Binding state also needs care, because Prepare runs after parsing as well as after every binding. The present code skips an unbound field, and GivesSingleByteText does the same at any depth. An expression whose fields are not yet bound gives false, the constant is untouched, and the next Prepare after binding tries again. Once the constant is bftString it is no longer wide text, so a further Prepare leaves it alone when it faces a text function.

One small consequence follows from letting constants count in the walk. They have to count, because a single-byte constant inside a concatenation should not disqualify it. It also means that a wide constant facing a single-byte constant directly is now narrowed once. The same equality check applies there, so the answer is the same, and I see no reason for a special case to prevent it. NULL constants do not count as single-byte text, and a NULL constant is never converted itself.

Quantified comparisons still return from Prepare before any fitting, since their right side is a set of rows with no single operand to fit to. The index planning code also works with comparison operators and probably reads the constants too. It already has to accept a converted constant where the other side is a plain field, but it is worth checking that it does not expect a wide constant beside UPPER. The comment at the top of the file mentions only the field case, so it has to describe the new one.

A test can build UPPER over a bound STRING field against a wide constant, call Prepare, and check that the constant's DataType is bftString and that the comparison gives the same answer as before. The same check belongs on the swapped operand order and on a concatenation of two STRING fields. The negative cases matter as much: a WIDESTRING field under UPPER, a concatenation with one wide part, an INTEGER field under UPPER, an unbound field and a constant with characters outside the code page should all leave the constant's type unchanged. A plain field against a wide constant should still give bftString.

@@ -2,7 +2,8 @@
  * Compares two operands, or an operand with each subquery row, giving LOGICAL. GetValue gets a raw
  * ordering from CompareExprValues, and Satisfies maps it through the null mode to the operator.
  * Prepare may replace a constant operand with its value converted to the type of the field it
- * faces, so rows do not convert it on each comparison. Quantified comparisons skip that step.
+ * faces, or to STRING when it faces a text expression over single-byte texts, so rows do not
+ * convert it on each comparison. Quantified comparisons skip that step.
  * MirroredComparison gives the operator for swapped operands.
  */
 #include "sql/ExprNodeComparison.h"
@@ -41,28 +42,71 @@
 
 namespace {
 
-// Converts a constant once for the field it is compared with.
-void FitConstantToField(TZDBExprNode& fieldSide, TZDBExprNode& constSide) {
-    auto* field = dynamic_cast<TZDBExprNodeField*>(&fieldSide);
-    auto* constant = dynamic_cast<TZDBExprNodeConst*>(&constSide);
-    // This acts only on a bound field against a non-NULL constant. Prepare calls it in both
-    // argument orders, so the field may be on either side.
-    if (!field || !constant || !field->IsBound() || constant->Value().IsNull()) return;
+bool IsSingleByteText(uint8_t type) {
+    return IsBaseTextType(type) && !IsBaseWideTextType(type);
+}
+
+// Whether an operand is known to give single-byte texts. Unbound fields and operators not named
+// here give false. Subqueries are not asked for their type: that could run them.
+bool GivesSingleByteText(const TZDBExprNode& node) {
+    if (const auto* field = dynamic_cast<const TZDBExprNodeField*>(&node))
+        return field->IsBound() && IsSingleByteText(field->BaseType());
+    if (const auto* constant = dynamic_cast<const TZDBExprNodeConst*>(&node))
+        return !constant->Value().IsNull() && IsSingleByteText(constant->Value().DataType());
+    switch (node.Operator) {
+    // These keep the width of their first child's text.
+    case eoUpper:
+    case eoLower:
+    case eoTrim:
+    case eoLTrim:
+    case eoRTrim:
+    case eoSubstring:
+    case eoMin:
+    case eoMax:
+        return node.ChildCount() > 0 && GivesSingleByteText(node.Child(0));
+    // One wide part is enough to make the whole text wide.
+    case eoConcat:
+        for (int32_t i = 0; i < node.ChildCount(); ++i)
+            if (!GivesSingleByteText(node.Child(i))) return false;
+        return node.ChildCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// The type a constant of constType is to be converted to for the operand it is compared with;
+// bftUnknown when it is to be left as it is.
+uint8_t FittingType(const TZDBExprNode& operand, uint8_t constType) {
+    const auto* field = dynamic_cast<const TZDBExprNodeField*>(&operand);
+    if (!field) {
+        // Only the width is fitted to an expression: the type of a field inside it need not be
+        // the type of its result.
+        if (IsBaseWideTextType(constType) && GivesSingleByteText(operand)) return bftString;
+        return bftUnknown;
+    }
+    if (!field->IsBound()) return bftUnknown;
     const uint8_t fieldType = field->BaseType();
-    const uint8_t constType = constant->Value().DataType();
-    if (constType == fieldType || IsBaseBlobType(fieldType)) return;
+    if (constType == fieldType || IsBaseBlobType(fieldType)) return bftUnknown;
     // A wide-text constant against a single-byte text field is always tried as STRING. Other pairs
     // are tried only when their common type is the field's own type.
-    const bool narrowText = IsBaseWideTextType(constType) && IsBaseTextType(fieldType) &&
-                            !IsBaseWideTextType(fieldType);
-    if (!narrowText && CommonType(fieldType, constType, true) != fieldType) return;
+    if (IsBaseWideTextType(constType) && IsSingleByteText(fieldType)) return bftString;
+    if (CommonType(fieldType, constType, true) != fieldType) return bftUnknown;
     // Numbers compare by value whatever their kinds: only texts and dates gain.
-    if (IsBaseNumericType(fieldType) && IsBaseNumericType(constType)) return;
+    if (IsBaseNumericType(fieldType) && IsBaseNumericType(constType)) return bftUnknown;
+    return fieldType;
+}
+
+// Converts a non-NULL constant once for the operand it is compared with. Prepare calls it in
+// both argument orders, so the constant may be on either side.
+void FitConstant(const TZDBExprNode& operand, TZDBExprNode& constSide) {
+    auto* constant = dynamic_cast<TZDBExprNodeConst*>(&constSide);
+    if (!constant || constant->Value().IsNull()) return;
+    const uint8_t type = FittingType(operand, constant->Value().DataType());
+    if (type == bftUnknown) return;
     try {
         // The converted value must compare equal to the original, case-sensitively and with no
         // length limit; otherwise the constant is left as it was.
-        TZDBVariant converted =
-            constant->Value().ConvertedTo(narrowText ? uint8_t{bftString} : fieldType);
+        TZDBVariant converted = constant->Value().ConvertedTo(type);
         // A conversion that loses something would change the answer.
         if (CompareExprValues(converted, constant->Value(), false, -1, false) != zcrEqual) return;
         constant->SetValue(std::move(converted));
@@ -76,8 +120,8 @@
 void TZDBExprNodeComparison::Prepare() {
     TZDBExprNode::Prepare();
     if (Quantifier != zqNone) return;
-    FitConstantToField(Child(0), Child(1));
-    FitConstantToField(Child(1), Child(0));
+    FitConstant(Child(0), Child(1));
+    FitConstant(Child(1), Child(0));
 }
 
 // In strict mode a NULL on either side makes every operator false, "<>" included. Otherwise the
